On the comparison page, flights with the same lowest price should appear in order of departure. Today a flight whose time reads "8:05" lands after one at "10:30", and "0805" lands before "08:00". Equal-price flights should follow the actual clock time, however a site writes it, so travellers can trust the order.

When two rows have the same lowest price, or both lack one, the sort comparator falls through to `a.m_strDepTime < b.m_strDepTime`. That is a byte comparison of `std::string`, which matches clock order if every time is written as two digits, a colon and two digits, but can break it when spellings are mixed. The sites also print "8:05" and "0805", and `ClockMinutes` is documented to read all three spellings. So the parsing rule already exists, and this comparator just does not use it.

With equal prices, "8:05" against "10:30" is decided by '8' against '1', so the 10:30 flight comes first. "0805" against "08:00" is decided at the third character, where '0' sorts below ':', so the later flight comes first. If both sides are turned into a padded "HH:MM" key, the comparisons become "08:05" < "10:30" and "08:00" < "08:05", and both pairs come out in clock order.

I considered comparing the optional minutes directly, but an empty optional sorts before any value. Text that is no clock time would then move ahead of every readable time, even where it sorts last today. A string key avoids that: `DepTimeSortKey` returns such text unchanged, so an empty time still sorts first and other unreadable text still compares by its bytes. Because the comparator still ends in a plain string comparison, it remains a valid strict ordering even when readable and unreadable times are mixed. The key is used only for sorting, so the row's own `m_strDepTime` keeps the site's spelling.

One further result changes: "8:05" and "08:05" now compare equal, so at the same price the stable sort leaves those rows in the order they had before sorting. A test should give several flights one price and check "8:05" before "10:30", "08:00" before "0805", and an empty time still first. It should also check that a cheaper late flight stays ahead of a dearer early one, since unequal prices are still decided before the time is looked at.

@@ -32,6 +32,18 @@
 
 // Whether `a` sells cheaper than `b`; any sound price beats none.
 bool Cheaper(const std::optional<long>& a, const std::optional<long>& b) { return a && (!b || *a < *b); }
+
+// What rows of equal price are ordered by: the departure time as "HH:MM", so
+// that "8:05" and "0805" both sort as "08:05". Text that is no clock time, an
+// empty one included, sorts as it stands.
+std::string DepTimeSortKey(const std::string& depTime)
+{
+    const std::optional<int> minutes = ClockMinutes(depTime);
+    if (!minutes)
+        return depTime;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(*minutes / 60) + ":" + twoDigits(*minutes % 60);
+}
 
 // The agent columns: the two agents the program asks always have theirs, so
 // the page keeps its shape while they answer; any other agent follows.
@@ -268,7 +280,9 @@
         // missing, fall through to departure time.
         if (pa != pb)
             return Cheaper(pa, pb);
-        return a.m_strDepTime < b.m_strDepTime;
+        // The sites spell times differently, so the clock time is compared, not the text:
+        // "8:05" comes before "10:30".
+        return DepTimeSortKey(a.m_strDepTime) < DepTimeSortKey(b.m_strDepTime);
     });
     return out;
 }
